When the patient list from the web service is imported, a database failure on one patient harms the others. A row that the database refuses for good, such as an overlong name, stops the import, so the patients after it are not stored. A lookup that fails is taken as "no such patient", which can give a known woman a second row. A refused patient should be left out while the rest are stored, and a failed lookup must not lead to a new row. Passing failures should still end the list. The log should warn how many were refused, without personal data.

DecodeInfo walks the list inside a single try block, and its reaction to database errors is wrong in two opposite ways. A failed Exec throws and ends everything, while a failed lookup is not noticed at all. Both cases concern what one failed statement means for the list, so I handle them together.

The first case is the write. After conn->Exec, any status that is not Ok becomes a std::runtime_error, and the only handler sits outside the loop. The comment there says it plainly: the patients after the failure are skipped. That is reasonable for a lost connection, but not for a name that does not fit its column. If the service delivers the same list again, which it probably does, the same entry stops the import at the same point each time, and the patients behind it do not get in.

The second case is the lookup. FindPatientByPhone returns false for no row, but also for no connection and for a failed query, and its own comment says that the caller cannot tell these apart. DecodeInfo is such a caller: on false it goes to the else branch, takes a new id from GetTableMaxID(10) and heads for an INSERT. FindPatientByNameBirthday has the same ambiguity. A lookup that hits a deadlock can therefore turn a known patient into a second row, and later searches by phone then have two rows to choose from.

The database layer already supplies the distinction I need. TDbStatus says whether an error is Passing, like a lost connection, a deadlock or a lock wait time-out, or Lasting, like a constraint, data too long or a missing table. A lasting error comes back each time, so stopping for it gains nothing. A passing one may well hit the next patient too, so stopping is right there, and the next delivery gets another chance.

I put this decision in one place, a small struct TWebPatientTally with a function Accept that takes the status of a statement. Accept returns true when the statement went through, returns false after counting a lasting refusal, and throws the same std::runtime_error with the WebDbFailure text as today for everything else. A lasting error that also reports ConnectionLost counts as a reason to stop, because the next statement could not be trusted either.

An alternative is a second try block inside the loop, with an exception type of its own for refusals. It would work, but it would wrap the whole loop body for the sake of three statements. It would also invite catching too much: an exception from LinkRemoteDocuments or from the missing-id check must keep ending the list as it does now. With Accept and a continue, only the statements that I name can skip a patient.

For the lookups I cannot change the return type of the two public members, since they are declared in the header and other code may call them. Instead, WebPatientExists runs the query, reports whether a row was found and returns the status. The two members call it and still reduce the outcome to a bool, so a failed query or a missing connection remains false for their callers. DecodeInfo calls WebPatientExists directly and passes the status to Accept. The two SELECT texts become constants, so the members and the import cannot drift apart.

This also means that the import's lookups run on conn, the connection it already holds, instead of each taking another one from the pool. The statements of one patient run one after the other and each result is read whole, so sharing the connection is safe. The comment above DecodeInfo that describes the separate connections would become false, so it has to change as well.

Take a list of three new patients where the name of the second is too long for its column, and assume the server answers 1406 with state 22001. Today the first is stored, the second throws, and the third is not looked at. With Accept, the first and third are stored and the second is left out. The final warning then reads "1 patients refused, 2 stored; first refused entry 2: database error 1406 (22001)".

Now take one entry with phone "555-0100" that already has a row, and let the lookup by phone fail with 1205, a lock wait time-out. Today FindPatientByPhone gives false, a new id is fetched, and unless the name and birthday happen to match, an INSERT runs and adds a second row if it succeeds. With the new code Accept throws "database error 1205 (HY000)", assuming that is the state the server sends. The list ends before an id is taken, and the existing row stays the only one.

Some failures are lasting and yet affect every entry, for example a missing table. Then each entry is refused in turn instead of the first one ending the list. The cost is bounded by the length of the list. For an entry with a phone, the lookup already fails, so no id is used up. I also write one WARN line for the whole list rather than one per patient, so such a case does not flood the log.

The log needs care, because only the trace level may carry names and numbers. WebDbFailure gives just the code and state, and the position of the entry in the list is harmless, so both can go into the WARN line. Each refusal also gets a trace line with its position. I count positions from 1 and include entries that are not objects, so that the number matches the list as the service sent it.

The summary stands after the catch, so it also appears when some patients were refused and a passing failure then ended the list. In that case both warnings are written, and the existing "patient list not stored whole" text keeps its meaning. The comment in the catch has to say that only failures other than a lasting refusal of one patient's statement arrive there. The call to LinkRemoteDocuments stays behind the successful Exec, so a refused patient is not handed any waiting cloud records.

A test should send three patients with an overlong name in the middle and check that the first and third have rows and the second has none. It should do the same with a known phone in the middle, to cover the UPDATE path. If the test rig can make a query fail, a passing failure in the lookup should leave the row count unchanged and the following patients unstored. The two public lookups should still give false when their query fails.

@@ -14,6 +14,44 @@
 namespace {
 
 const char* const kDecodeInfoTag = "TDataProcessorClient::DecodeInfo";
+const char* const kPatientByPhoneSql = "SELECT p_id FROM patient WHERE phone = ?";
+const char* const kPatientByNameBirthdaySql =
+    "SELECT p_id FROM patient WHERE `name` = ? AND birthday = ?";
+
+// Runs one of the lookups above. The status tells a failed query from a patient who is not there;
+// found is false in both cases.
+TDbStatus WebPatientExists(TDbConnection* conn, const char* sql, const std::vector<TDbValue>& params,
+                           bool& found) {
+    TDbRows rows;
+    const TDbStatus st = conn->Query(sql, params, rows);
+    found = st && rows.RowCount() > 0;
+    return st;
+}
+
+// What became of the entries of one patient list.
+struct TWebPatientTally {
+    int Entry = 0;  // position in the list of the entry being stored, from 1
+    int Stored = 0;
+    int Refused = 0;
+    int FirstEntry = 0;       // position of the first refused entry
+    std::string FirstReason;  // code and state only, so it may stand in a WARN line
+
+    // True when the statement went through. A lasting failure would come back every time: it is
+    // counted and gives false, and the caller leaves this patient out. Any other failure throws,
+    // which ends the list, as the next patient would probably meet it too.
+    bool Accept(const TDbStatus& st) {
+        if (st) return true;
+        const std::string reason = WebDbFailure(st);
+        if (!st.Lasting() || st.ConnectionLost()) throw std::runtime_error(reason);
+        if (Refused++ == 0) {
+            FirstEntry = Entry;
+            FirstReason = reason;
+        }
+        TLog::GetInstance()->WriteLog(LOG_CAT_TRACE_T, "TDataProcessorClient::DecodeInfo: entry " +
+                                                           std::to_string(Entry) + " left out: " + reason);
+        return false;
+    }
+};
 
 // An empty date text is stored as null: the column holds date-times only.
 TDbValue WebPatientDate(const std::string& text) {
@@ -38,20 +76,17 @@
 bool TWebExchange::FindPatientByPhone(const std::string& phone) {
     if (!m_Options.DataModule) return false;
     TPooledConnection conn(m_Options.DataModule->DataBasePool());
-    TDbRows rows;
-    return conn && conn->Query("SELECT p_id FROM patient WHERE phone = ?", {phone}, rows) &&
-           rows.RowCount() > 0;
+    bool found = false;
+    return conn && WebPatientExists(conn.Get(), kPatientByPhoneSql, {phone}, found) && found;
 }
 
 bool TWebExchange::FindPatientByNameBirthday(const std::string& name, const std::string& birthday) {
     if (!m_Options.DataModule) return false;
     TPooledConnection conn(m_Options.DataModule->DataBasePool());
-    TDbRows rows;
+    bool found = false;
     // The connection is tested first, so that no query goes through a missing one.
-    return conn &&
-           conn->Query("SELECT p_id FROM patient WHERE `name` = ? AND birthday = ?", {name, birthday},
-                       rows) &&
-           rows.RowCount() > 0;
+    return conn && WebPatientExists(conn.Get(), kPatientByNameBirthdaySql, {name, birthday}, found) &&
+           found;
 }
 
 std::string TWebExchange::GetPatientIdByPhone(const std::string& phone) {
@@ -106,8 +141,9 @@
 }
 
 // First takes the state of the service from the answer, then stores the list one patient at a
-// time: matched by phone, else by name and birthday, else as a new row. The lookups take a pooled
-// connection of their own while conn is held.
+// time: matched by phone, else by name and birthday, else as a new row. Lookups and writes share
+// conn. A patient whom the database refuses for a lasting reason is left out and the list goes on;
+// a passing failure ends the list.
 void TWebExchange::DecodeInfo(const std::string& answer) {
     TLog* log = TLog::GetInstance();
     if (answer.empty()) {
@@ -132,16 +168,21 @@
     if (!list.isArray() || !m_Options.DataModule) return;
 
     TPooledConnection conn(m_Options.DataModule->DataBasePool());
+    TWebPatientTally tally;  // outside the try, since the summary after it needs the counts
     try {
         if (!conn) throw std::runtime_error(WebDbFailure(conn.Why()));
         for (const Json::Value& item : list) {
+            ++tally.Entry;
             if (!item.isObject()) continue;  // no patient at all, not an empty one
             std::string phone, name, birthday, socialId, lastMenses, createTime, newId;
             bool byPhone = false, byNameBirthday = false;
             WebJsonText(item, "phone", phone);
-            if (!phone.empty() && FindPatientByPhone(phone)) {
-                byPhone = true;
-            } else {
+            // A failed lookup does not mean "not found": taken as that, it would give a known
+            // patient a second row.
+            if (!phone.empty() &&
+                !tally.Accept(WebPatientExists(conn.Get(), kPatientByPhoneSql, {phone}, byPhone)))
+                continue;
+            if (!byPhone) {
                 // Fetched before the lookup by name and birthday; if that one matches, newId goes
                 // unused. Getting no id ends the whole list, not just this patient.
                 const std::int64_t id = m_Options.DataModule->GetTableMaxID(10);
@@ -161,8 +202,10 @@
             }
             // Tried only with a phone at hand, since a match writes that phone into the row. Name
             // and birthday must both be known, as one alone does not identify a patient.
-            if (!byPhone && !phone.empty() && !name.empty() && !birthday.empty())
-                byNameBirthday = FindPatientByNameBirthday(name, birthday);
+            if (!byPhone && !phone.empty() && !name.empty() && !birthday.empty() &&
+                !tally.Accept(WebPatientExists(conn.Get(), kPatientByNameBirthdaySql, {name, birthday},
+                                               byNameBirthday)))
+                continue;
             socialId.clear();
             lastMenses.clear();
             createTime.clear();
@@ -205,17 +248,23 @@
                           WebPatientDate(lastMenses)};
             }
             KV_LOG_TRACE(kDecodeInfoTag, "sSql:%s [%s]", sql.c_str(), WebStatementValues(values).c_str());
-            const TDbStatus st = conn->Exec(sql, values);
-            if (!st) throw std::runtime_error(WebDbFailure(st));
+            if (!tally.Accept(conn->Exec(sql, values))) continue;
+            ++tally.Stored;
             // Follows the Exec because it hands over the id of the row just inserted; a patient
             // who was already in the table is not passed on.
             if (!byNameBirthday && !byPhone) LinkRemoteDocuments(conn.Get(), phone, newId);
             log->WriteLog(LOG_CAT_TRACE_T, "TDataProcessorClient::DecodeInfo: 保存病人信息");
         }
     } catch (const std::exception& e) {
-        // One failure ends the list: the patients after it are skipped, and nothing here undoes
-        // those stored before it.
+        // Only a failure that is not a lasting refusal of one patient's statement gets here. It
+        // ends the list: the patients after it are skipped, and nothing here undoes those stored
+        // before it.
         log->WriteLog(LOG_CAT_TRACE_T, std::string("TDataProcessorClient::DecodeInfo:") + e.what());
         KV_LOG_WARN(kDecodeInfoTag, "patient list not stored whole: %s", e.what());
     }
-}
+    // One line for the whole list, also when it ended early; the position names the entry without
+    // any personal data.
+    if (tally.Refused > 0)
+        KV_LOG_WARN(kDecodeInfoTag, "%d patients refused, %d stored; first refused entry %d: %s",
+                    tally.Refused, tally.Stored, tally.FirstEntry, tally.FirstReason.c_str());
+}
